The amounts in the sample receipts filled by hand are typed as text, and no code compares them. A slip in a total, VAT figure or QR amount can therefore end up in a golden ticket. Asking for the goldens should stop the run and name the document when a hand-filled receipt's foot contradicts itself, its VAT amounts or its QR totals.

The opening comment says that amounts are ready-made text that nothing here adds up, and that lines, VAT rows, totals and QR text must be changed together. `goldens()` follows that: it takes the default printer profile and returns its list without looking at any figure. If someone changes one amount and forgets another, the receipt still formats and prints, and regenerated golden files would probably record the contradiction as expected output.

I add a helper, `_checkFoot()`, and have `goldens()` run it on the four hand-filled receipts before it builds the list. Several tests loop over `goldens()`, so that one call covers all four without a check at the end of each function. The alternative is to compute the totals from the lines, but then the samples would no longer be fixed figures independent of the program's arithmetic. The two discounted cafe sales stay out, because `PosInvoiceBuilder` settles their foot from the total and has its own tests. I use `qFatal` instead of an assertion so that the check also works in release builds, and the message carries `uniqueId` so the wrong receipt is easy to find.

The comparison is done in whole cents, which avoids floating-point rounding. The invoice model defines a money text as having two decimals and a comma, so taking out the comma leaves the cents. Take a subtotal of 2,91, VAT of 0,29, no discount or fee and a total of 3,20: 291 plus 29 is 320, and the receipt passes. If the VAT field alone becomes 0,30, the present lines accept it. With the check, 291 plus 30 is 321 against 320, and the run stops. If the VAT and total are right but the QR text still ends in `O:3.10`, the search for `*N:0.29*O:3.20*` fails and the run stops as well.

The service fee is taken off the total first, so both the net side and the gross side are compared with the same figure. I do not compare the taxable bases with the subtotal, because the two probably differ on a sale with a discount. The opening comment has to change, since some of the amounts are now added up. The existing golden tests should pin down that the current figures pass and that the returned list is the same as before.

@@ -3,8 +3,9 @@
  * the sale with change, the credit note and the foreign sale each copy it and overwrite what
  * differs, so a change there reaches them too. The two discounted cafe sales instead pass a fiscal
  * reply and the lines through PosFiscalParser and PosInvoiceBuilder. goldens() pairs the results
- * with a paper width, a language and a printer profile. Amounts are ready-made text that nothing
- * here adds up, so lines, VAT rows, totals and QR text must be changed together.
+ * with a paper width, a language and a printer profile. Amounts are ready-made text, so lines, VAT
+ * rows, totals and QR text must be changed together; goldens() stops the run when the foot of a
+ * receipt filled by hand does not add up.
  */
 #include "sample_receipts.h"
 
@@ -33,6 +34,23 @@
     // not taken for another place. Buyer comes before type here, the reverse of the parameters.
     return QStringLiteral("A:500123456*B:%1*C:PT*D:%2*E:N*F:20260307*G:%3*H:JJ4N6Z7B-15*I1:PT*%4*Q:aB3x*R:0000")
         .arg(buyer, type, number, amounts);
+}
+
+// Ends the run when the foot of a receipt contradicts itself, its VAT amounts or its QR text.
+// Money texts have two decimals, so without the comma they read as cents.
+void _checkFoot(const PosInvoice &invoice)
+{
+    const auto cents = [](QString amount) { return amount.remove(u',').toLongLong(); };
+    const qint64 vat = cents(invoice.vat);
+    const qint64 beforeFee = cents(invoice.total) - cents(invoice.serviceFee);
+    qint64 rowsVat = 0;
+    for (const PosInvoiceTaxSummary &row : invoice.taxSummary)
+        rowsVat += cents(row.amount);
+    const QString qrFoot = QStringLiteral("*N:%1*O:%2*").arg(invoice.vat, invoice.total).replace(u',', u'.');
+    if (rowsVat != vat || cents(invoice.subtotal) + vat != beforeFee
+        || cents(invoice.grossSubtotal) - cents(invoice.discount) != beforeFee
+        || !invoice.qrText.value_or(QString()).contains(qrFoot))
+        qFatal("Sample receipt %s does not add up", qPrintable(invoice.uniqueId));
 }
 
 // Quantity is fixed at 1, so Valor is also the line's amount before the discount. For the coffee
@@ -253,6 +271,9 @@
 
 QList<Golden> goldens()
 {
+    // The discounted cafe sales are left out: the builder settles their foot itself.
+    for (const PosInvoice &invoice : {simpleSale(), saleWithDiscountAndChange(), creditNote(), foreignCustomer()})
+        _checkFoot(invoice);
     const EscPosProfile standard = EscPosProfile::defaultProfile();
     // Names must stay unique, as each one names a golden file. The two discount_and_change entries
     // differ only in the printer profile.
